A tool-bar action without a key of its own takes one from its caption's mnemonic, but only the first time. If the caption changes later, the old key stays: an action that goes from "&Marca" to "&Desmarca" still answers Alt+M, and its tool tip says so. The key should follow the caption. A new mnemonic replaces the old key, and a caption without one leaves the action without a key. If the caption is emptied or the action becomes a separator, the key goes and the tool tip returns to Qt's default. Keys that an action has of its own must stay untouched.

keyAndTip() gives a tool-bar action its key. It reads action->shortcuts(), and if that list is empty it asks QKeySequence::mnemonic() for the key that the caption marks and stores it with setShortcuts(). It then builds the tool tip from the plain caption and the first key. The function runs again whenever the bar receives ActionChanged, so a new caption does reach it.

The flaw lies in the test on the empty list. After the first pass the list holds the key that came from the mnemonic, and nothing distinguishes that key from one the program assigned deliberately. Every later pass therefore treats it as the action's own and leaves it alone. The tool tip is rebuilt from the new caption, but with the old key.

Take an action captioned "&Marca" on a platform where mnemonics are Alt keys. The first pass gives it Alt+M and the tip "Marca (Alt+M)". After setText("&Desmarca") the present code keeps Alt+M and writes "Desmarca (Alt+M)", so Alt+D does nothing for this action. With the key following the caption, the action answers Alt+D and the tip reads "Desmarca (Alt+D)". If the caption becomes plain "Desmarca", the present code still keeps Alt+M; afterwards the action has no key and the tip is just "Desmarca".

What is missing is a record of which key came from the caption. I can keep it in a hash inside the bar's filter object or in a dynamic property on the action itself. I prefer the property. It disappears with the action, so there are no stale pointers to clean up, and two bars that share an action read the same record. With one hash per bar, the second bar would take the first bar's key for the action's own. The property also lets keyAndTip() remain a free function that needs only the action.

The record alone does not prove that the key still belongs to the caption, because the program may call setShortcut() afterwards. So hasCaptionKey() compares: the caption's key is in force only when the action's whole list of shortcuts is exactly the recorded key. If the program has put Ctrl+Ins in its place, or has added a second key beside it, the list differs and the keys count as the action's own. In that case I also clear the record, so that an old value cannot match by accident if the program later assigns that same sequence deliberately.

The order of the writes matters. setShortcuts() sends ActionChanged before it returns, and that event re-enters keyAndTip() through the bar's filter. If the record were written after the shortcut, the nested call would see a key it could not recognise and treat it as the action's own. giveCaptionKey() therefore writes the property first. The nested call then finds the key and the record in agreement and the mnemonic equal to the current key, so at most it sets the tip. When the outer call resumes, the tip already matches and setToolTip() is skipped.

An empty mnemonic needs no separate branch. action->shortcut() returns an empty sequence when there are no keys, so comparing it with the mnemonic covers the first assignment, the replacement and the withdrawal alike. An action that has neither a key nor a mnemonic compares equal and is not touched. If the program clears the shortcuts of an action whose caption has a mnemonic, the mnemonic is given again, which is also what the present test on the empty list does.

The early return for separators and empty captions needs care too. Today an action whose caption is emptied after it received a key leaves at that return with the key still active. I take the key away there, but only when it is the caption's. The tip must go as well, because it names both the old caption and the old key. Setting an empty tip makes Qt fall back to its default. An action that reaches this return with keys of its own, or with no key at all, keeps both its keys and its tip as it does now.

One case cannot be told apart. If the program explicitly assigns the very key that the caption has just supplied, the list does not change, and the key goes on following the caption. A program that wants Alt+M to stay whatever the caption says can assign it before the action joins the bar, since no record exists then. I accept this, because both readings give the same key until the caption changes.

Since keys now move with captions, a new caption can bring a mnemonic that another control of the page already answers. The same risk exists today for the first caption, and the header's advice to give such an action a key of its own still applies. Captions that change at run time should probably be checked for this in the pages that use these bars. The signature of showActionKeys() does not change, so its callers compile as before.

A test should put an action with "&Marca" on a bar, change the text to "&Desmarca", and check both the shortcut and the tool tip. It should then set a caption without a mnemonic and expect an empty shortcut list, and restore a mnemonic and expect its key again. A second action with Ctrl+Ins should keep that key through the same caption changes, both when the key is set before it joins the bar and when it replaces a mnemonic's key. A last check should empty a caption and find the mnemonic's key gone.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcut override that lets a window's actions take their keys from the focused control, and the keys
-// of tool-bar actions.
+// of tool-bar actions, which follow their captions.
 #include "platform/ui/ActionKeys.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The property in which an action keeps the key its caption's mnemonic gave it, to tell that key from one of
+// the action's own.
+constexpr char kCaptionKey[] = "ui_captionKey";
+
+// True when the action's only key is the one its caption gave it; a key set since then is the action's own.
+bool hasCaptionKey(const QAction* action) {
+    const QVariant given = action->property(kCaptionKey);
+    return given.isValid() && action->shortcuts() == QList<QKeySequence>{given.value<QKeySequence>()};
+}
+
+// Makes `key` the action's only key, as its caption's; an empty `key` leaves the action without one. The
+// property is written first, as setShortcuts() sends ActionChanged before it returns.
+void giveCaptionKey(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        action->setProperty(kCaptionKey, QVariant());
+        action->setShortcuts(QList<QKeySequence>());
+    } else {
+        action->setProperty(kCaptionKey, QVariant::fromValue(key));
+        action->setShortcuts(QList<QKeySequence>{key});
+    }
+}
 
 // The caption without its mnemonic marks ("&&" stands for "&").
 QString plainCaption(const QString& text) {
@@ -24,22 +47,29 @@
     return plain;
 }
 
-// Gives an action of a tool bar without a key of its own its caption's mnemonic as its key, and its key in
-// its tool tip; changing the action brings its ActionChanged back here, where nothing is left to change.
+// Gives an action of a tool bar without a key of its own the mnemonic of its present caption as its key, and
+// its key in its tool tip. A key given so changes and goes with the caption; the action's own keys stay.
+// Changing the action brings its ActionChanged back here, where nothing is left to change.
 void keyAndTip(QAction* action) {
-    if (action->isSeparator() || action->text().isEmpty())
+    const bool fromCaption = hasCaptionKey(action);
+    if (action->isSeparator() || action->text().isEmpty()) {
+        if (fromCaption) {
+            giveCaptionKey(action, QKeySequence());
+            action->setToolTip(QString());
+        }
         return;
-    QList<QKeySequence> keys = action->shortcuts();
-    if (keys.isEmpty()) {
+    }
+    if (fromCaption || action->shortcuts().isEmpty()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty()) {
-            keys << mnemonic;
-            action->setShortcuts(keys);
-        }
+        if (action->shortcut() != mnemonic)
+            giveCaptionKey(action, mnemonic);
+    } else {
+        action->setProperty(kCaptionKey, QVariant());
     }
     QString tip = plainCaption(action->text());
-    if (!keys.isEmpty())
-        tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     if (action->toolTip() != tip)
         action->setToolTip(tip);
 }
@@ -70,6 +100,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new caption comes as ActionChanged, and may bring another key.
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
             keyAndTip(static_cast<QActionEvent*>(event)->action());
         return QObject::eventFilter(watched, event);
